Printing from the broadseaming window gives a single page holding a picture of the window. The broadseam and edge values exist only in the CSV export, so a sailmaker who wants them on paper has to open that file in another program. The printout should continue with the same values on further pages, under the same title. The tables must fit the page width, and column headings must repeat when a table runs onto another page. If the values cannot be computed, show the error and still print the picture. With no values, print only the picture. The CSV content must stay as it is.

The print handler ends with one call, ImprimerBitmapAjuste on the image C, followed directly by peintre.end(). Whatever the sail contains, the job is therefore one page with one bitmap on it. The figures behind that picture, meaning the chord, greatest depth, position and intermediate depths of every edge and seam, only leave the window through LignesExport.

LignesExport does two jobs at once. It gathers the values and formats them as text, and it also flattens each row into a comma-separated string through joindre as soon as the row is ready. After that the columns are gone, and a printed table needs them to measure widths and align numbers.

One way round this would be to call LignesExport from the print handler and split each string on commas again. I reject it because joindre writes its fields without any quoting, so splitting is safe only as long as no field ever contains a comma. It would also make the printout depend on the file format. Keeping the fields separate until the last step is safer and costs little.

So the gathering moves into a file-local function, tableauxExport, which returns a list of tables, each with a header and rows of formatted fields. LignesExport becomes a short loop that joins each table's header and rows, with an empty line before the second table when a first one exists. The header file cannot change with this work, so the function takes the window as a parameter. The window members and methods it needs are public, so this works without any new declaration.

The CSV output must stay the same, because the export handler and the tests call LignesExport. The labels, the order of the rows, the number of decimals and the rule that empty edge curves disappear all stay where they are in the gathering code. An edge value v[2] of 0.45 is still formatted from 45 with 2 decimals, and a seam's luff position of 0.25 from 25 with 3 decimals. When only the seam table exists, no blank line precedes it, because the test is still whether lignes is empty.

For the paper, width is the main difficulty. With 7 intermediate positions the edge table has 4 + 9 = 13 columns and the seam table has 6 + 9 = 15. Headings such as bs_chord_length(mm) are far longer than the numbers below them. I cut each heading before its first parenthesis and print it on two lines, so bs_chord_length stands above (mm). The widest text in a column then sets its width, with a gap of two digits.

If the wider table still exceeds the page, I scale the painter instead of searching for a smaller font size. A single factor, the page width divided by the table width and capped at 1, makes the fit exact. Trying font sizes would need a lower limit, and below that limit the last columns would be cut off. Both tables share the factor, so they print at the same text size.

Page breaks are counted in text lines. Take a printable area of 3000 by 2100 pixels with a marge of 100, a widest table of 4000 pixels and a line height of 60. The factor is 0.75, the usable height is 2000 / 0.75, or 2666 table units, and a page holds 44 lines.

Suppose that sail has 5 edge rows and 60 seams. Today it prints one page, the picture. With the tables, the second page takes 2 heading lines and 5 edge rows, an empty line, 2 heading lines and the first 34 seams. The remaining 26 seams go to a third page under a repeated heading. The CSV for the same sail has 5 + 1 edge lines, an empty line and 60 + 1 seam lines, before and after.

Two small rules keep this layout sound. A heading is printed only when at least one row still fits below it, so a heading never sits alone at the foot of a page. The number of lines per page is at least 3, which is two heading lines and one row, so every new page takes at least one row and the loop always ends even on a tiny sheet.

The values are computed after the user confirms, so cancelling costs nothing extra, and before the painter opens the job, so a failure cannot leave a half-written one. The export handler already reports such a failure with ShowMessage, and I do the same here. The picture does not depend on the tables, so it still prints. The busy cursor for this step lives inside the try block, which means it is gone before the message appears.

Without a sail, or when the current sail is not in the list, tableauxExport returns no table and the job stays a single page. If the printer refuses a new page, the table printing stops and the handler still reaches peintre.end(). Each extra page repeats the title string that the handler has already built, at the top and unscaled, so loose sheets can be matched to their sail.

Several comments name LignesExport as the reader of the value layouts in ValeursExportCourbeBord and ValeursExportPince. The reader of those indices is now tableauxExport, and anyone changing a layout needs to be sent to the right place, so these comments follow. The description at the top of the file also mentions the value pages.

A test can use the f_confirmerImpression hook to direct the printer to a PDF file. It should check that a window without a sail gives one page and that a sail with seams gives more than one. A sail with enough seams to overflow should give a further page. The existing checks on LignesExport already guard the CSV side, and one comparing the complete lines of a sail with both tables would pin the blank separator too.

@@ -1,5 +1,5 @@
 // The broadseaming window's outputs: the broadseam and edge values as CSV, the printed
-// before/after page and the screenshots.
+// before/after page followed by the same values as tables, and the screenshots.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -79,6 +80,122 @@
   return ligne;
 }
 
+// One table of exported values, already formatted. Every row has one field per header text. The
+// CSV file and the printed pages are both made from it.
+struct t_tableauExport {
+  std::vector<std::string> entete;
+  std::vector<std::vector<std::string>> lignes;
+};
+
+// The line pitch of a printed table over the text height.
+constexpr double kInterligneTableau = 1.2;
+// A printed header takes two lines: the names, then what stands in parentheses.
+constexpr int32_t kLignesEntete = 2;
+
+// Cuts each header text before its first parenthesis, which keeps the printed columns narrow:
+// "max_val(mm)" gives "max_val" above "(mm)". A text without parenthesis leaves the second line
+// empty.
+void couperEntete(const std::vector<std::string>& p_entete, std::vector<std::string>& pv_noms,
+                  std::vector<std::string>& pv_unites) {
+  for (const std::string& texte : p_entete) {
+    const size_t coupe = std::min(texte.find('('), texte.size());
+    std::string nom = texte.substr(0, coupe);
+    while (!nom.empty() && nom.back() == ' ') nom.pop_back();
+    pv_noms.push_back(std::move(nom));
+    pv_unites.push_back(texte.substr(coupe));
+  }
+}
+
+// The width of each column: its widest text, header included, plus a gap of two digits.
+std::vector<int32_t> largeursColonnes(const t_tableauExport& p_tableau, const QFontMetrics& p_mesures) {
+  std::vector<int32_t> largeurs(p_tableau.entete.size(), 0);
+  const auto elargir = [&](const std::vector<std::string>& p_champs) {
+    for (size_t i = 0; i < p_champs.size() && i < largeurs.size(); ++i)
+      largeurs[i] = std::max(largeurs[i], int32_t(p_mesures.horizontalAdvance(QString::fromStdString(p_champs[i]))));
+  };
+  std::vector<std::string> noms, unites;
+  couperEntete(p_tableau.entete, noms, unites);
+  elargir(noms);
+  elargir(unites);
+  for (const std::vector<std::string>& champs : p_tableau.lignes) elargir(champs);
+  const int32_t ecart = p_mesures.horizontalAdvance(QStringLiteral("00"));
+  for (int32_t& l : largeurs) l += ecart;
+  return largeurs;
+}
+
+// Draws one line of fields with its top at p_y. The first column names the row and is aligned left;
+// the values are aligned right.
+void dessinerChamps(QPainter& p_peintre, const std::vector<std::string>& p_champs,
+                    const std::vector<int32_t>& p_largeurs, int32_t p_y, int32_t p_hauteur) {
+  int32_t x = 0;
+  for (size_t i = 0; i < p_champs.size() && i < p_largeurs.size(); ++i) {
+    const int alignement = int((i ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    p_peintre.drawText(QRect(x, p_y, p_largeurs[i], p_hauteur), alignement, QString::fromStdString(p_champs[i]));
+    x += p_largeurs[i];
+  }
+}
+
+// Prints the tables one below the other on new pages, each page under the title. p_marge is the
+// height of the title strip, as for the picture. Without a table no page is added.
+void imprimerTableaux(QPainter& p_peintre, QPrinter& p_imprimante, const QSize& p_page, int32_t p_marge,
+                      const std::string& p_titre, const std::vector<t_tableauExport>& p_tableaux) {
+  if (p_tableaux.empty() || p_page.isEmpty()) return;
+  const QFontMetrics mesures(p_peintre.font(), &p_imprimante);
+  const int32_t hauteurLigne = std::max(int32_t(1), int32_t(std::lrint(mesures.height() * kInterligneTableau)));
+  std::vector<std::vector<int32_t>> largeurs;
+  int32_t largeurMax = 1;
+  for (const t_tableauExport& tableau : p_tableaux) {
+    largeurs.push_back(largeursColonnes(tableau, mesures));
+    int32_t total = 0;
+    for (int32_t l : largeurs.back()) total += l;
+    largeurMax = std::max(largeurMax, total);
+  }
+  // One scale for all the tables, so that they share a text size. A table 4000 wide on a page of
+  // 3000 gives 0.75; a narrow one is never enlarged.
+  const double echelle = std::min(1.0, double(p_page.width()) / largeurMax);
+  const int32_t hauteurUtile = int32_t((p_page.height() - p_marge) / echelle);
+  // At least a header and one row, so that each new page takes a row and the loop ends.
+  const int32_t lignesParPage = std::max(kLignesEntete + 1, hauteurUtile / hauteurLigne);
+  // Starts as a full page: the first row opens a new one after the picture.
+  int32_t ligne = lignesParPage;
+  const auto nouvellePage = [&]() {
+    if (!p_imprimante.newPage()) return false;
+    // The title keeps its full size; only the tables below it are scaled.
+    p_peintre.resetTransform();
+    p_peintre.drawText(0, mesures.ascent(), QString::fromStdString(p_titre));
+    p_peintre.translate(0, p_marge);
+    p_peintre.scale(echelle, echelle);
+    ligne = 0;
+    return true;
+  };
+  for (size_t t = 0; t < p_tableaux.size(); ++t) {
+    std::vector<std::string> noms, unites;
+    couperEntete(p_tableaux[t].entete, noms, unites);
+    // An empty line between two tables.
+    if (t) ++ligne;
+    bool enteteAFaire = true;
+    for (const std::vector<std::string>& champs : p_tableaux[t].lignes) {
+      // A header needs room for one row as well, so it never ends a page.
+      const int32_t besoin = enteteAFaire ? kLignesEntete + 1 : 1;
+      if (ligne + besoin > lignesParPage) {
+        if (!nouvellePage()) return;
+        enteteAFaire = true;
+      }
+      if (enteteAFaire) {
+        dessinerChamps(p_peintre, noms, largeurs[t], ligne * hauteurLigne, hauteurLigne);
+        dessinerChamps(p_peintre, unites, largeurs[t], (ligne + 1) * hauteurLigne, hauteurLigne);
+        ligne += kLignesEntete;
+        const int32_t trait = std::max(int32_t(1), hauteurLigne / 30);
+        p_peintre.fillRect(0, ligne * hauteurLigne - trait, largeurMax, trait, Qt::black);
+        enteteAFaire = false;
+      }
+      dessinerChamps(p_peintre, champs, largeurs[t], ligne * hauteurLigne, hauteurLigne);
+      ++ligne;
+    }
+  }
+  p_peintre.resetTransform();
+}
+
 // Straight distance between the first and last points, whatever the curve does in between: ends at
 // (0, 0) and (3, 4) give 5. Fewer than two points give 0.
 double corde2d(const t_liste_vect2& p_poly) {
@@ -178,7 +295,7 @@
     p_voile.listePolyCreuxMiterBefore();
     poly = p_voile.miterBeforeBroadseaming();
   }
-  // An empty vector means "no such curve"; LignesExport removes those rows.
+  // An empty vector means "no such curve"; tableauxExport removes those rows.
   if (!poly || poly->Count() < 2) return {};
   // The quarter turn is applied to tourne, while the chord is still measured on poly: a rotation
   // does not change the distance between the ends.
@@ -188,10 +305,10 @@
   // Fills all seven values by reference, but only creux and position are used afterwards.
   tourne->SortirValeurPrecise(front, position, creux, back, entree, sortie, creux50, 0);
   const double corde = corde2d(*poly);
-  // The sign flips the depths only; chord and position keep theirs. LignesExport asks for the flip
-  // on the luff and miter curves.
+  // The sign flips the depths only; chord and position keep theirs. tableauxExport asks for the
+  // flip on the luff and miter curves.
   const double signe = p_negatif ? -1.0 : 1.0;
-  // LignesExport reads this layout by index: 0 chord, 1 greatest depth, 2 its position, 3 number
+  // tableauxExport reads this layout by index: 0 chord, 1 greatest depth, 2 its position, 3 number
   // of inner samples, then from 4 the depths from one end to the other. creux is a share of the
   // chord, so 0.02 on a 10 m chord gives 0.2 m.
   std::vector<double> v = {corde, signe * creux * corde, position, double(kNbValeursIntermediaires), 0.0};
@@ -238,7 +355,7 @@
   }
   // Same idea as the edge layout, shifted by three: 0 index, 1 luff position, 2 leech position, 3
   // chord, 4 greatest depth, 5 its position, 6 number of inner samples, depths from 7. Any change
-  // here must be matched in LignesExport.
+  // here must be matched in tableauxExport.
   std::vector<double> v = {double(p_indice), posGuindant, posChute, corde, creux * corde, position, double(p_nb), 0.0};
   for (int32_t i = 1; i <= p_nb; ++i) v.push_back(poly->Creux_a(float(i) / float(p_nb + 1)));
   v.push_back(0.0);
@@ -247,24 +364,30 @@
 
 // ---- CSV ------------------------------------------------------------------------------------
 
-std::vector<std::string> TFormVoileAPlat::LignesExport() {
-  std::vector<std::string> lignes;
-  const int32_t indice = IndiceVoileCourante();
-  if (!f_voileSk || indice < 0) return lignes;
+namespace {
+
+// The current sail's values as formatted tables: the edges first, then the seams. A table without
+// rows is left out, so the result is empty when there is no sail or when the sail is not in the
+// window's list.
+std::vector<t_tableauExport> tableauxExport(TFormVoileAPlat& p_fenetre) {
+  std::vector<t_tableauExport> tableaux;
+  const int32_t indice = p_fenetre.IndiceVoileCourante();
+  if (!p_fenetre.f_voileSk || indice < 0) return tableaux;
   // Must stay ahead of the reads of the seam and dart lists below.
-  PreparerCouturesReelles();
-  t_VoileSk& voile = *f_voileSk;
-  const bool virtuel = LayoutVirtuel();
+  p_fenetre.PreparerCouturesReelles();
+  t_VoileSk& voile = *p_fenetre.f_voileSk;
+  const bool virtuel = p_fenetre.LayoutVirtuel();
 
   std::vector<std::vector<double>> pinces;
   // The seam and dart lists are parallel: both are indexed by the same sail and the same k, and
   // only the seam list's size is tested.
-  if (size_t(indice) < f_listeCouturesReellesPourToutesVoiles.size()) {
-    const auto& coutures = f_listeCouturesReellesPourToutesVoiles[size_t(indice)];
-    const auto& splines = f_listePincesReellesPourToutesVoiles[size_t(indice)];
+  if (size_t(indice) < p_fenetre.f_listeCouturesReellesPourToutesVoiles.size()) {
+    const auto& coutures = p_fenetre.f_listeCouturesReellesPourToutesVoiles[size_t(indice)];
+    const auto& splines = p_fenetre.f_listePincesReellesPourToutesVoiles[size_t(indice)];
     for (size_t k = 0; k < coutures.size(); ++k) {
       if (!coutures[k] || !splines[k]) continue;
-      std::vector<double> v = ValeursExportPince(*splines[k], *coutures[k], voile, int32_t(k), kNbValeursIntermediaires);
+      std::vector<double> v = p_fenetre.ValeursExportPince(*splines[k], *coutures[k], voile, int32_t(k),
+                                                           TFormVoileAPlat::kNbValeursIntermediaires);
       if (!v.empty()) pinces.push_back(std::move(v));
     }
   }
@@ -272,12 +395,15 @@
     const char* libelle;
     std::vector<double> valeurs;
   };
+  const auto valeursBord = [&](int32_t p_type, bool p_avant, bool p_negatif) {
+    return p_fenetre.ValeursExportCourbeBord(voile, p_type, p_avant, virtuel, p_negatif);
+  };
   std::vector<t_ligneBord> bords = {
-      {"Leech_before_broadseaming", ValeursExportCourbeBord(voile, BordChute, true, virtuel, false)},
-      {"Leech_after_broadseaming", ValeursExportCourbeBord(voile, BordChute, false, virtuel, false)},
-      {"Luff_before_broadseaming", ValeursExportCourbeBord(voile, BordGuindant, true, virtuel, true)},
-      {"Luff_after_broadseaming", ValeursExportCourbeBord(voile, BordGuindant, false, virtuel, true)},
-      {"Miter (virtual layout)", ValeursExportCourbeBord(voile, BordMiter, true, virtuel, true)}};
+      {"Leech_before_broadseaming", valeursBord(TFormVoileAPlat::BordChute, true, false)},
+      {"Leech_after_broadseaming", valeursBord(TFormVoileAPlat::BordChute, false, false)},
+      {"Luff_before_broadseaming", valeursBord(TFormVoileAPlat::BordGuindant, true, true)},
+      {"Luff_after_broadseaming", valeursBord(TFormVoileAPlat::BordGuindant, false, true)},
+      {"Miter (virtual layout)", valeursBord(TFormVoileAPlat::BordMiter, true, true)}};
   // Has to come before the header is built, which reads the sample count from the first remaining
   // row.
   std::erase_if(bords, [](const t_ligneBord& l) { return l.valeurs.empty(); });
@@ -293,25 +419,24 @@
     // to camber_10/10, one for each value from index 4 on.
     for (int32_t i = 0; i <= n + 1; ++i)
       entete.push_back("camber_" + std::to_string(i) + "/" + std::to_string(n + 1) + "(" + unite + ")");
-    lignes.push_back(joindre(entete));
+    t_tableauExport tableau{std::move(entete), {}};
     for (const t_ligneBord& l : bords) {
       const std::vector<double>& v = l.valeurs;
       std::vector<std::string> champs = {l.libelle, texteLongueurExport(v[0]), texteLongueurExport(v[1]),
                                          textePourcentExport(v[2] * 100, 2)};
       // Starts at 4 to skip the sample count at index 3, which only serves the header.
       for (size_t i = 4; i < v.size(); ++i) champs.push_back(texteLongueurExport(v[i]));
-      lignes.push_back(joindre(champs));
-    }
+      tableau.lignes.push_back(std::move(champs));
+    }
+    tableaux.push_back(std::move(tableau));
   }
   if (!pinces.empty()) {
-    // A blank line separates the two tables, only when the edge table was written.
-    if (!lignes.empty()) lignes.emplace_back();
     const int32_t n = int32_t(pinces.front()[6]);
     std::vector<std::string> entete = {"SeamId (Bottom=1)(Top=N)", "Luff position (%)", "Leech position (%)",
                                        "bs_chord_length(" + unite + ")", "bs_max_val(" + unite + ")", "bs_max_pos(%)"};
     for (int32_t i = 0; i <= n + 1; ++i)
       entete.push_back("bs_" + std::to_string(i) + "/" + std::to_string(n + 1) + "(" + unite + ")");
-    lignes.push_back(joindre(entete));
+    t_tableauExport tableau{std::move(entete), {}};
     // Numbers the rows written, not the index stored in v[0]. If the second of three seams was
     // skipped, the remaining two are numbered 1 and 2.
     int32_t numero = 1;
@@ -321,8 +446,22 @@
                                          texteLongueurExport(v[4]),          textePourcentExport(v[5] * 100, 2)};
       // Starts at 7 because index 6 holds the sample count.
       for (size_t i = 7; i < v.size(); ++i) champs.push_back(texteLongueurExport(v[i]));
-      lignes.push_back(joindre(champs));
-    }
+      tableau.lignes.push_back(std::move(champs));
+    }
+    tableaux.push_back(std::move(tableau));
+  }
+  return tableaux;
+}
+
+}  // namespace
+
+std::vector<std::string> TFormVoileAPlat::LignesExport() {
+  std::vector<std::string> lignes;
+  for (const t_tableauExport& tableau : tableauxExport(*this)) {
+    // A blank line separates the two tables, only when the edge table was written.
+    if (!lignes.empty()) lignes.emplace_back();
+    lignes.push_back(joindre(tableau.entete));
+    for (const std::vector<std::string>& champs : tableau.lignes) lignes.push_back(joindre(champs));
   }
   return lignes;
 }
@@ -442,6 +581,16 @@
     confirme = dialogue.exec() == QDialog::Accepted;
   }
   if (!confirme) return;
+  // Computed before the print job starts, so a failure cannot leave it half written. The picture
+  // does not need the values and is still printed after the message.
+  std::vector<t_tableauExport> tableaux;
+  try {
+    // Ends with this block, before any message is shown.
+    BusyCursor sablierValeurs;
+    tableaux = tableauxExport(*this);
+  } catch (const std::exception& e) {
+    ShowMessage(e.what());
+  }
   // Created only once the print is confirmed, so the busy cursor does not cover the dialog.
   BusyCursor sablier;
   imprimante.setDocName(kTitreImpression);
@@ -462,6 +611,8 @@
   // Only the size is used: the painter's origin is already the corner of the printable area.
   const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
   ImprimerBitmapAjuste(peintre, page.width(), page.height(), C, 100, marge);
+  // The values behind the picture follow on pages of their own.
+  imprimerTableaux(peintre, imprimante, page.size(), marge, titre, tableaux);
   peintre.end();
 }
 
